Applying the saved camera settings of a Set that is not the selected one answers "No saved settings for …" whenever that Set has no assigned camera or its session is not open, even when settings are stored for it. The message is misleading, and the user's request is lost. In that situation the stored settings should be queued for the camera, with the Set's Lock switched off as for any apply, and the status line should say so. Settings that were queued and are then applied and confirmed by the camera should stop counting as queued, so that they are not sent again later.

applySavedCameraSettings looks for a saved entry only inside the condition set.assignment && set.documentID. When either half is missing, saved stays empty, and the next check shows "No saved settings for " plus the label and returns. One message therefore covers two different situations: nothing is stored, or something is stored but there is no camera or document to send it to. The second situation is the one to fix, because the user asked for an apply and gets a false statement instead.

The program already knows how to keep settings for later. SavedPreset carries pendingApply, and CameraSettingsController has startQueuedSettingsApply, which sends the selected Set's queued settings once a live read finds the camera. The strip's own apply is also described as queueing while the camera is away. So I do not need a new delivery mechanism here. Marking the stored entry as pending is enough, and the queue goes out once that Set is selected and its camera is found.

The lookup has to run without the condition, under a key that exists in both cases: the assigned camera's cameraID, or offlineCameraKey when no camera is assigned. I keep the isPresetInCurrentSession check as it is, so an entry from another session still counts as missing and still gives the old message. Take SET 2 without an assigned camera and with ISO 400 stored under the offline key for the current session. The present lines skip the lookup and show "No saved settings for SET 2". The new lines find the entry, mark it pending and show "Queued SET 2 camera settings". If nothing is stored for SET 2, the message stays "No saved settings for SET 2".

The queueing branch belongs after the Lock has been switched off and before cacheLiveSettings. An apply already requires the Lock to be off, and a queued apply should leave the Set in the same state as a sent one. Returning before the cache is touched matters too, because these values have not reached any camera and should not appear as live ones. It also means that setWorkspaceApplyInProgress is not called, so no completion handler is needed to lower the flag. The document ID is dereferenced only after this branch, which now does the guarding that the lookup condition did before.

To store the entry I prefer putSavedPreset over storeSavedPreset. It takes the entry as it is, so the lens, the time of saving and the session identity are preserved and only pendingApply changes. It also returns the write's error, which showFailedSave can put on the status line in the way this function already does for the Lock. If the disk refuses the entry, the user sees that failure and not "Queued". The Lock is then already off, which I accept, since the user asked for an apply and can repeat it.

Queueing makes a second gap matter more. When the camera and the document are present and the write is verified, the completion handler caches the reported settings and shows "Applied", but leaves the saved entry alone. An entry with pendingApply set to true therefore stays pending, and its values would probably be sent again when the Set is next selected. With ISO 400 queued and then applied successfully, the present lines leave it pending, while the new lines store the same entry with pendingApply false.

The write runs in the background, so the entry may have been replaced by the time the result arrives. For that reason the handler reads the entry again and clears the mark only if it is still pending and its values equal those that were sent. A newer queued value keeps its place. An unverified result does not touch the entry, so a queued setting stays queued for another attempt. If clearing the mark cannot be stored, that failure is shown in place of "Applied".

Tests should pin down a stored entry for a Set without a camera, and one for a Set with a camera but without an open session. Both should end up pending with the Lock off, the queued message shown and no write started. Further cases are a Set with nothing stored, which keeps the old message, and a pending entry that is no longer pending after a verified apply but stays pending after a failed one. An entry replaced during the write should also keep its own pending mark.

@@ -190,7 +190,8 @@
 
 // Everything that can refuse comes before the cache and the in-progress flag are touched: a busy
 // camera, a missing entry, an entry without usable values and a Lock that cannot be switched off.
-// Past that point the completion handler is what lowers the flag.
+// The settings of a Set without a camera or an open session are queued at that point instead of
+// sent. Once a write has started, the completion handler is what lowers the flag.
 void SetCameraCommands::applySavedCameraSettings(int setSlot) {
     if (handledByStrip(setSlot, [&] { cameraSettings_.applySavedCameraSettings(); })) {
         return;
@@ -201,16 +202,16 @@
         return;
     }
     const auto& set = *writable;
+    // Without an assigned camera the entry is the one kept under the offline key.
+    const auto cameraKey =
+        set.assignment ? set.assignment->cameraID : std::string(offlineCameraKey);
     std::optional<SavedPreset> saved;
-    if (set.assignment && set.documentID) {
-        const auto& presets = lock_.presets();
-        const auto found =
-            presets.find(LockController::savedPresetKey(set.assignment->cameraID, setSlot));
-        // An entry saved in another session is treated like a missing one, so its values are not
-        // sent to this session's camera.
-        if (found != presets.end() && lock_.isPresetInCurrentSession(found->second)) {
-            saved = found->second;
-        }
+    const auto& presets = lock_.presets();
+    const auto found = presets.find(LockController::savedPresetKey(cameraKey, setSlot));
+    // An entry saved in another session is treated like a missing one, so its values are not
+    // sent to this session's camera.
+    if (found != presets.end() && lock_.isPresetInCurrentSession(found->second)) {
+        saved = found->second;
     }
     if (!saved) {
         context_.showStatus("No saved settings for " + label);
@@ -227,7 +228,16 @@
                        "the Lock off for " + label)) {
         return;
     }
-    const auto cameraKey = set.assignment->cameraID;
+    // Nothing can be sent without a camera or a document: the entry waits for the camera, and
+    // the cache is left alone, since no camera has these values yet.
+    if (!set.assignment || !set.documentID) {
+        saved->pendingApply = true;
+        if (!showFailedSave(context_, lock_.putSavedPreset(*saved),
+                            "the queued camera settings of " + label)) {
+            context_.showStatus("Queued " + label + " camera settings");
+        }
+        return;
+    }
     camera_.cacheLiveSettings(cameraKey, LockController::savedValues(*saved));
     lock_.setWorkspaceApplyInProgress(set.workspace, true);
     context_.showStatus("Applying " + label + " camera settings...");
@@ -240,7 +250,7 @@
             return service.cameraWrites().applyCameraSettings(request, std::nullopt, documentID, 4,
                                                               0.08, 4.5);
         },
-        [this, setSlot, label, set, cameraKey,
+        [this, setSlot, label, set, cameraKey, sent = LockController::savedValues(*saved),
          identity = lock_.sessionIdentity(setSlot)](CameraControlApplyResult result) {
             // This must run before the result is looked at, because it also lowers the in-progress
             // flag. Returning earlier would leave the workspace refusing further commands.
@@ -251,6 +261,16 @@
             // which may differ from what was asked for.
             if (result.isVerified()) {
                 camera_.cacheLiveSettings(cameraKey, *result.verifiedSettings);
+                // A queued entry has now reached the camera and need not be sent again, unless
+                // other values were queued during the write.
+                auto entry = lock_.savedPreset(setSlot);
+                if (entry && entry->pendingApply && LockController::savedValues(*entry) == sent) {
+                    entry->pendingApply = false;
+                    if (showFailedSave(context_, lock_.putSavedPreset(*entry),
+                                       "the applied camera settings of " + label)) {
+                        return;
+                    }
+                }
                 context_.showStatus("Applied " + label + " camera settings");
             } else {
                 context_.showStatus(result.failureReason.value_or("Capture One could not apply " +
